The product editor's tests pin the photo requests of a save mainly for one case, where a new main photo goes up and another new file is refused. A save that touches saved photos, or that fails at the new main photo itself or at the old one's flag, deserves the same certainty, because a mistake there leaves a product with the wrong main photo or uploads a picture twice. Please cover changed colour links, the main choice moving between saved photos, both failures with their retries, and what deleting a photo sends. The existing checks stay as strict.

The retry test with `front.JPG` and `back.png` ends by walking over `client().calls()` and turning three operations into short texts: "catalog", "add" with the file name and a "main" suffix, and "update" with the flag. That list is the most telling check in the test, because it shows what was sent, in which order, and what the retry left out. It is built by a loop inside that one test body, however, so no other test can use it without a copy.

The cause of the gap is that this scenario is a narrow one. The new main photo uploads, the old photo loses its flag, and only then does something fail, namely an ordinary new photo. The two more delicate moments come earlier: the upload of the new main photo, and the update that takes the flag off the old one. A failure at either moment leaves the store between two main photos, and that is where a retry most easily does too much or too little.

Saved photos are the other gap. The editor can change a saved photo's colour link or choose another saved photo as main, and neither involves an upload. The header says that a save updates changed photos. I want a test that fails when an unchanged photo is sent as well, or when a changed one is forgotten.

So I move the loop into the fixture as `sent_writes()` and let it note `delete_product_image` too. The present loop ignores that operation. For the calls catalogue, add `tote.png` as main, delete, the present lines would give {"catalog", "add tote.png main"}, and nothing would show that a deletion was sent. The new function gives the same two entries followed by "delete". The retry test sends no deletion, so its expected six entries stay exactly as they are.

A second small function, `main_photos()`, returns the file names of a product's photos that carry the main flag. The present retry test adds the flags up as 0 or 1 and expects 1, which says how many main photos there are but not which one. With front, old and back stored and the flag on the front, the sum is 1 and the new function gives {"front.JPG"}. One comparison then covers both the number and the name, so the check becomes sharper rather than looser.

For the two failures I use one table with two rows, because the scenario is the same and only the failing operation differs. When `add_product_image` fails, the first save sends {"catalog", "add front.JPG main"} and stops, so only the old photo is stored. The retry sends {"catalog", "add front.JPG main", "update false"}. When `update_product_image` fails, the first save sends all three and two photos are stored, and the retry sends {"catalog", "update false"}, without a second upload.

In both rows `initial_primary` of the old photo must still be true after the failure, since that field is how the editor remembers that the flag has yet to be taken off. I do not assert which photos carry the flag in the store straight after the failed update. Whether the store takes the old flag off by itself when a new main photo arrives is its own affair, and a check on it would rest on a guess. After the retry, the answer has to be the front alone.

I considered producing these failures with broken files, as the retry test does with JPEG bytes under a PNG name. That works for an upload, but it cannot make a flag update fail. The forwarding client's `fail_next` covers both operations in the same way, and it records the call before it raises, so the refused request still appears in the list. I check the box only by its title prefix, as the retry test does, because the wording after the title is not the point here.

For the colour links I compare the ids of the updated photos, not the "update" texts. The request for a pure link change need not say anything useful about the main flag, whereas the image id is always the third argument after the token. Each row changes the stock as well, so the save always has a catalogue change to send. The rows are an untouched set of photos, a link made, a link taken off, and a link changed and put back. The last one matters because the editor should judge by the value at the save and not by the fact that the field was touched.

Each row also states which photos are linked to Red afterwards. That avoids a question I would rather leave alone, namely whether an unlinked photo's colour comes back as null or as an empty text. The header says that an empty choice means no colour, so setting the choice to "" is enough to take a link off.

When the main choice moves between two saved photos, I check the result and not the number of updates. The editor probably sends two, one for each changed flag, but a save that reached the same end with one would be just as right. What has to hold is that nothing is uploaded, that `b.png` is the only main photo in the store, and that the editor shows it as main when it is opened again.

Some of the present tests gain from the shared functions too. The request id test chooses a photo while the name is still refused, so no photo may have been sent at that point, and exactly one upload may follow the accepted save. The edit of a product without photos sends the catalogue alone. In the deletion test, answering No must send nothing and answering Yes must send one deletion.

The test for a new product's early upload stops after the deletion, with `side.png` left as the main choice. I carry it on to the end: the file is mended, and the save sends the catalogue and `side.png` as main. The product must then hold that one photo and still a single option. The deleted photo must not come back, which is a natural mistake for a retry to make. I clear the recorded calls first, so the expected list holds only the retry.

The tables need a product per row. The page finds a product only if it was there at loading, so each row drops the page before it seeds, and `edit()` opens a fresh one. The product names carry a serial number because the store refuses a second active product of the same name. Waiting for the workers at the end of a row keeps the reload of an accepted save from meeting the page's removal. The program itself does not change, so all of this has to hold for the editor as it stands.

@@ -1,7 +1,10 @@
 // The product editor on a seeded store: prefill, the save's checks, kept request ids,
-// the photo work in order with its flags through a failure and a retry, and thumbnails.
+// the photo work in order, for new and saved photos, with its flags through failures and
+// retries, and thumbnails.
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/ui/components/rtl_text_input.hpp"
 #include "app/ui/i18n.hpp"
@@ -44,6 +47,33 @@
     std::vector<std::string> errors() {
         std::vector<std::string> out;
         for (const auto& b : boxes->shown) out.push_back(b.title + ": " + b.message);
+        return out;
+    }
+    // What the editor asked the service to change, in order and refused requests included. Other
+    // calls, such as those that list products or photos, are left out. The fields stand at a
+    // different position in the two photo calls: third argument when adding, fourth when updating.
+    std::vector<std::string> sent_writes() {
+        std::vector<std::string> out;
+        for (const auto& call : client().calls()) {
+            if (call.name == "save_product_catalog") out.push_back("catalog");
+            if (call.name == "add_product_image") {
+                const Record& fields = call.args[2];
+                out.push_back("add " + fields["filename"].get<std::string>() +
+                              (fields["is_primary"].get<bool>() ? " main" : ""));
+            }
+            if (call.name == "update_product_image") {
+                out.push_back("update " + call.args[3]["is_primary"].dump());
+            }
+            if (call.name == "delete_product_image") out.push_back("delete");
+        }
+        return out;
+    }
+    // The file names of the product's photos that the store flags as main; one, when all is well.
+    std::vector<std::string> main_photos(std::int64_t product) {
+        std::vector<std::string> out;
+        for (const Record& r : images(product)) {
+            if (r["is_primary"].get<bool>()) out.push_back(r["original_name"].get<std::string>());
+        }
         return out;
     }
     // Takes texts, not numbers, so a case can enter what a user could type, such as "2.5" or
@@ -359,6 +389,8 @@
     editor.choose_images();
     editor.save();
     EXPECT_EQ(editor.pending_request_id(), first);
+    // While the catalogue is refused, the photo stays where it is.
+    EXPECT_EQ(client().count("add_product_image"), 0u);
     // Stock is part of the catalogue payload, so going from 4 to 5 makes this a different request,
     // which must not travel under the old id. The name is still taken and the save is refused
     // again.
@@ -383,6 +415,8 @@
     // client's calls proves that the id shown by the editor is the one that was sent.
     EXPECT_EQ(sent, (std::vector<std::string>{*first, *first, *first, *second,
                                               *editor.pending_request_id()}));
+    // The photo followed the one catalogue that was accepted.
+    EXPECT_EQ(client().count("add_product_image"), 1u);
 }
 
 TEST_F(ProductEditorTest, PhotosGoMainFirstAndARetryFinishesOnlyWhatFailed) {
@@ -447,11 +481,8 @@
     EXPECT_TRUE(editor.closed());
     stored = images(shirt);
     ASSERT_EQ(stored.size(), 3u);
-    int primaries = 0;
-    // Adds the flags up as 0 or 1; a product must end with one main photo, not with both the old
-    // and the new.
-    for (const Record& r : stored) primaries += r["is_primary"].get<bool>();
-    EXPECT_EQ(primaries, 1);
+    // A product must end with one main photo, not with both the old and the new.
+    EXPECT_EQ(main_photos(shirt), std::vector<std::string>{"front.JPG"});
     EXPECT_EQ(stored[0]["original_name"], "front.JPG");
     EXPECT_EQ(stored[2]["original_name"], "back.png");
     EXPECT_EQ(stored[2]["color"], "Blue");
@@ -459,22 +490,9 @@
     EXPECT_EQ(variants().size(), 2u);
     // The calls in order: catalogue, front (main), old photo's flag off, back refused;
     // then the catalogue again with its id and the back alone.
-    std::vector<std::string> order;
-    // Other calls, such as those that list products or photos, are left out. The fields stand at a
-    // different position in the two photo calls: third argument when adding, fourth when updating.
-    for (const auto& call : client().calls()) {
-        if (call.name == "save_product_catalog") order.push_back("catalog");
-        if (call.name == "add_product_image") {
-            const Record& fields = call.args[2];
-            order.push_back("add " + fields["filename"].get<std::string>() +
-                            (fields["is_primary"].get<bool>() ? " main" : ""));
-        }
-        if (call.name == "update_product_image") {
-            order.push_back("update " + call.args[3]["is_primary"].dump());
-        }
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"catalog", "add front.JPG main", "update false",
-                                               "add back.png", "catalog", "add back.png"}));
+    EXPECT_EQ(sent_writes(),
+              (std::vector<std::string>{"catalog", "add front.JPG main", "update false",
+                                        "add back.png", "catalog", "add back.png"}));
 }
 
 TEST_F(ProductEditorTest, ASavedEditClosesReloadsThePageAndKeepsTheProductSelected) {
@@ -493,6 +511,8 @@
     ui::components::wait_for_workers();
     EXPECT_EQ(page->editor(), nullptr);
     EXPECT_EQ(client().count("list_product_variants"), loads + 1);
+    // Without photos the catalogue is all there is to send.
+    EXPECT_EQ(sent_writes(), std::vector<std::string>{"catalog"});
     EXPECT_EQ(variants()[0]["stock"], 7);
     // With a single option of stock 7 the page's third figure has to read 7. It shows that the
     // reload reached the figures as well as the table.
@@ -527,6 +547,19 @@
     // The deleted photo was the main one, so the choice passes to the file that is left. That file
     // was never stored, so its key is compared instead of a "saved-" id.
     EXPECT_EQ(editor.main_choice(), editor.photos()[0]->key);
+
+    // The file mended on disk, the retry uploads it as the main photo. The deleted one does not
+    // come back, and the product is not made a second time.
+    file("side.png", test::sample_picture(30, 30, ".png"));
+    boxes->shown.clear();
+    client().forget_calls();
+    editor.save();
+    EXPECT_TRUE(errors().empty()) << errors()[0];
+    EXPECT_TRUE(editor.closed());
+    EXPECT_EQ(sent_writes(), (std::vector<std::string>{"catalog", "add side.png main"}));
+    EXPECT_EQ(images(product).size(), 1u);
+    EXPECT_EQ(main_photos(product), std::vector<std::string>{"side.png"});
+    EXPECT_EQ(variants().size(), 1u);
 }
 
 TEST_F(ProductEditorTest, DeletingTheMainPhotoPromotesTheServersChoice) {
@@ -541,6 +574,7 @@
     boxes->answer = false;
     editor.remove_image(*editor.photos()[0]);
     EXPECT_EQ(editor.photos().size(), 2u);
+    EXPECT_TRUE(sent_writes().empty());
     boxes->answer = true;
     editor.remove_image(*editor.photos()[0]);
     ASSERT_EQ(editor.photos().size(), 1u);
@@ -553,7 +587,148 @@
     // The page's own list of photos loses the deleted one at once, without waiting for the editor
     // to be saved.
     EXPECT_EQ(page->all_images().size(), 1u);
+    // One deletion and no flag update: the store chose the new main photo itself.
+    EXPECT_EQ(sent_writes(), std::vector<std::string>{"delete"});
     EXPECT_EQ(images(shirt).size(), 1u);
+}
+
+// The two requests that hand the main flag from a saved photo to a new one, each failing once.
+TEST_F(ProductEditorTest, AFailureWhileTheMainPhotoChangesIsFinishedByTheRetry) {
+    struct Case {
+        const char* failing;
+        std::vector<std::string> first;  // what the failed save sent
+        std::size_t stored;              // the photos in the store after it
+        std::vector<std::string> retry;
+    };
+    const std::vector<Case> cases = {
+        // The old photo keeps its flag until the new one is stored.
+        {"add_product_image",
+         {"catalog", "add front.JPG main"},
+         1,
+         {"catalog", "add front.JPG main", "update false"}},
+        // The new photo is stored already and is not uploaded twice.
+        {"update_product_image",
+         {"catalog", "add front.JPG main", "update false"},
+         2,
+         {"catalog", "update false"}},
+    };
+    int serial = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing);
+        boxes->shown.clear();
+        // The page lists what was there when it loaded, so each case opens its own.
+        page.reset();
+        const std::int64_t shirt = seed("Shirt " + std::to_string(++serial), 100,
+                                        Record::array({{"Red", "M", 5, 40}}))[0]["product_id"];
+        add_photo(shirt, "old.png", "image/png", test::sample_picture(30, 30, ".png"));
+        ProductEditor& editor = edit(shirt);
+        chosen_files = {file("front.JPG", test::sample_picture(40, 30, ".jpg"))};
+        editor.choose_images();
+        ASSERT_EQ(editor.photos().size(), 2u);
+        editor.set_main_choice(editor.photos()[1]->key);
+        client().forget_calls();
+        client().fail_next(c.failing, 409, "image_conflict", "The photo was changed.");
+        editor.save();
+        ASSERT_EQ(errors().size(), 1u);
+        EXPECT_EQ(errors()[0].rfind("Cannot save product images: ", 0), 0u) << errors()[0];
+        EXPECT_FALSE(editor.closed());
+        EXPECT_EQ(sent_writes(), c.first);
+        EXPECT_EQ(images(shirt).size(), c.stored);
+        // Taking the old photo's flag off is still to be done.
+        EXPECT_TRUE(editor.photos()[0]->initial_primary);
+
+        boxes->shown.clear();
+        client().forget_calls();
+        editor.save();
+        EXPECT_TRUE(errors().empty()) << errors()[0];
+        EXPECT_TRUE(editor.closed());
+        EXPECT_EQ(sent_writes(), c.retry);
+        EXPECT_EQ(images(shirt).size(), 2u);
+        EXPECT_EQ(main_photos(shirt), std::vector<std::string>{"front.JPG"});
+        ui::components::wait_for_workers();
+    }
+}
+
+TEST_F(ProductEditorTest, ASaveUpdatesOnlyTheSavedPhotosWhoseLinkChanged) {
+    struct Case {
+        const char* name;
+        // The photos are a.png (main), b.png (linked to Red) and c.png, in this order.
+        std::function<void(ProductEditor&)> change;
+        std::vector<std::size_t> updated;  // positions of the photos sent
+        std::vector<std::string> red;      // the photos linked to Red afterwards
+    };
+    const std::vector<Case> cases = {
+        {"no photo touched", [](ProductEditor&) {}, {}, {"b.png"}},
+        {"a link made",
+         [](ProductEditor& e) { e.photos()[2]->choice.set("Red"); },
+         {2},
+         {"b.png", "c.png"}},
+        {"a link taken off", [](ProductEditor& e) { e.photos()[1]->choice.set(""); }, {1}, {}},
+        {"a link changed and put back",
+         [](ProductEditor& e) {
+             const std::string before = e.photos()[2]->choice.get();
+             e.photos()[2]->choice.set("Red");
+             e.photos()[2]->choice.set(before);
+         },
+         {},
+         {"b.png"}},
+    };
+    const std::string picture = test::sample_picture(30, 30, ".png");
+    int serial = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        page.reset();
+        const std::int64_t shirt = seed("Shirt " + std::to_string(++serial), 100,
+                                        Record::array({{"Red", "M", 5, 40}}))[0]["product_id"];
+        add_photo(shirt, "a.png", "image/png", picture);
+        add_photo(shirt, "b.png", "image/png", picture, "Red");
+        add_photo(shirt, "c.png", "image/png", picture);
+        ProductEditor& editor = edit(shirt);
+        ASSERT_EQ(editor.photos().size(), 3u);
+        std::vector<std::int64_t> expected;
+        for (const std::size_t at : c.updated) expected.push_back(*editor.photos()[at]->id);
+        editor.groups()[0]->rows[0]->stock.set("6");
+        c.change(editor);
+        client().forget_calls();
+        editor.save();
+        EXPECT_TRUE(errors().empty()) << errors()[0];
+        EXPECT_TRUE(editor.closed());
+        // The image id is the third argument, after the store and the product.
+        std::vector<std::int64_t> updated;
+        for (const auto& call : client().calls("update_product_image")) {
+            updated.push_back(call.args[2].get<std::int64_t>());
+        }
+        EXPECT_EQ(updated, expected);
+        EXPECT_EQ(client().count("add_product_image"), 0u);
+        std::vector<std::string> red;
+        for (const Record& r : images(shirt)) {
+            if (r["color"] == "Red") red.push_back(r["original_name"].get<std::string>());
+        }
+        EXPECT_EQ(red, c.red);
+        EXPECT_EQ(main_photos(shirt), std::vector<std::string>{"a.png"});
+        ui::components::wait_for_workers();
+    }
+}
+
+TEST_F(ProductEditorTest, TheMainChoiceMovesBetweenSavedPhotosWithoutAnUpload) {
+    const std::int64_t shirt =
+        seed("Shirt", 100, Record::array({{"Red", "M", 5, 40}}))[0]["product_id"];
+    add_photo(shirt, "a.png", "image/png", test::sample_picture(30, 30, ".png"));
+    add_photo(shirt, "b.png", "image/png", test::sample_picture(30, 30, ".png"));
+    ProductEditor& editor = edit(shirt);
+    ASSERT_EQ(editor.photos().size(), 2u);
+    const std::string second = editor.photos()[1]->key;
+    editor.set_main_choice(second);
+    editor.save();
+    EXPECT_TRUE(errors().empty()) << errors()[0];
+    ASSERT_TRUE(editor.closed());
+    EXPECT_EQ(client().count("add_product_image"), 0u);
+    EXPECT_EQ(main_photos(shirt), std::vector<std::string>{"b.png"});
+    // Opened again, the editor shows the store's new main photo.
+    ui::components::wait_for_workers();
+    ProductEditor& again = edit(shirt);
+    EXPECT_EQ(again.main_choice(), second);
+    again.cancel();
 }
 
 TEST_F(ProductEditorTest, AFailedPhotoListClosesTheEditor) {
